When kdstool asks for a password on the terminal, it turns echo off and restores it after the answer. If the operator presses Ctrl+C, Ctrl+\ or Ctrl+Z at that prompt, or the process receives a hangup or termination signal there, echo stays off and the shell may come back without showing what is typed. The terminal's settings should be restored before such a signal takes effect. The signal should still end or stop the process as it does today. After a stopped kdstool is resumed, the question should be asked again from the start, with echo off.

The prompt in `Password` saves the terminal's settings with `tcgetattr`, clears `ECHO`, reads characters with `std::fgetc` until a newline or end of input, and then restores the saved settings. The restoring `tcsetattr` is an ordinary statement after the read loop. It runs only if control gets there, and the process spends almost all of its prompt time blocked inside that loop.

A signal whose default action ends or stops the process takes effect before control gets there. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process inside `std::fgetc`, and SIGTSTP stops it there. The settings belong to the terminal device and not to the process, so the cleared `ECHO` flag outlives kdstool. Some shells reset the terminal themselves when a job ends, but others leave the operator typing blind until `stty echo`. The prompt installs no handler of its own, and I assume the rest of the tool does not either, which is probably right for a short-lived command.

Take an operator who types `ab` and then presses Ctrl+C. Under the present lines the process dies by SIGINT while `ECHO` is clear, and the flag stays clear. Under the new lines the wait is interrupted, the partial answer is dropped, the saved settings go back, a newline is printed and SIGINT is raised again with its earlier disposition. The process still dies by SIGINT, so a calling script sees the same kind of exit. If the operator types `abc` and Enter instead, both versions return `abc`.

The simplest alternative is to clear `ISIG` together with `ECHO`, so that the control keys stop generating signals. That would make Ctrl+C part of the password and would do nothing for a SIGTERM or SIGHUP from elsewhere. Calling `tcsetattr` inside a handler is another option, since that function is async-signal-safe, but the handler would need the saved settings in globals and could not repeat the question after a resume. I prefer a handler that only notes the signal number in `promptSignal`, with ordinary code doing the rest.

A noting handler around a plain blocking read has a race. If the signal arrives just before the read starts, the handler runs, the number is noted, and the read then blocks as if nothing had happened. I close that gap by blocking the five signals for the whole question and letting `pselect` install the earlier mask only while it waits. The signals can therefore interrupt the wait, and they cannot slip in between the check and the wait.

The blocking also covers the moments when settings change. A signal that arrives while `ECHO` is being cleared stays pending until the wait, and one that arrives while it is being restored stays pending until the mask is restored, which is the last step of the `SilentInput` destructor. By then the terminal and the old dispositions are back, so the signal acts as it would anywhere else in the program. The handler's own mask holds the same five signals, so a second one that arrives close behind the first also stays pending and does not overwrite the noted number.

Putting this in a class with a destructor suits the job because the steps must be undone in a fixed order: terminal first, then dispositions, then mask. It also covers a case the present lines miss. If appending to the answer throws, the present code leaves echo off, whereas the destructor runs during unwinding when the exception is caught further up.

Signals that the process already ignores need care. A command started under `nohup` has SIGHUP ignored, and installing a handler over that would turn an ignored hangup into an interruption of the prompt. The constructor therefore reads each old disposition first and installs the noting handler only where the old one is not `SIG_IGN`. Restoring all five afterwards is harmless, because an ignored one is simply set back to what it already was.

Ctrl+Z differs from the others because the process comes back. Raising SIGTSTP stops kdstool inside `raise`, with echo on for the shell. When it is continued, `raise` returns and the loop in `ask` prints the prompt again, turns echo off again and starts with an empty answer. Keeping the characters typed before the stop would be confusing, since the operator has no way to see them. The same loop handles a caller's own handler that returns: the question is repeated.

Reading has to move from stdio to `read` on the descriptor. `pselect` knows nothing about characters that a `FILE` has already buffered, and a `std::fgetc` made while the signals are blocked could wait for a second piece of input with Ctrl+C disabled. That happens when Ctrl+D is pressed in the middle of a line, which delivers the characters without a newline. With `read`, each wait goes through `pselect`. A terminal in its usual line mode hands over at most one line per call, so the 256-byte buffer only means that a longer line takes several rounds.

One stdio property is worth preserving explicitly. Once `std::fgetc` has met end of input, the stream's end-of-file indicator makes later calls report it again at once. So Ctrl+D on an empty first question also answers the second one, and `Password` compares two empty strings. A bare `read` would wait afresh at "The same again: ". The `ended` flag, shared by both questions, carries the old behaviour over. A trailing carriage return is still kept in the terminal answer, as it is now.

`pselect` can also return early for reasons unrelated to the five signals, for instance when the process is continued after a SIGSTOP. In that case `promptSignal` is still 0 and `errno` is `EINTR`, so the wait simply starts again. SIGSTOP and SIGKILL cannot be caught, so echo stays off if one of those arrives at the prompt, and nothing in this program can change that. Any other failure of the wait or the read counts as end of input, much as `std::fgetc` reports errors as `EOF` today.

For callers nothing changes in the signature or in the value returned. The `sql` command asks for a user's password with `confirm` false, and it gets the same single prompt and the same answer. The prompt text, the newline after the answer and the `TCSAFLUSH` that discards type-ahead are kept. The signal mask is changed with `sigprocmask`, which assumes a single-threaded process. I believe that holds for kdstool at the prompt, but it should be checked against the engine.

A test needs a pseudo-terminal that is the child's controlling terminal. It should wait until `ECHO` is clear, send the interrupt character, and then check that `ECHO` is set and that the child's wait status names SIGINT. A second case should send the suspend character, see the child stopped with `ECHO` set, continue it, see the prompt a second time and give an answer. The child must not be in an orphaned process group there, or the default SIGTSTP will not stop it. A plain answer and an empty Ctrl+D with confirmation would pin down what must stay the same.

@@ -4,15 +4,19 @@
  * status into a thrown Failure carrying the engine's last error. Table resolves a path, connects
  * to its folder, opens or creates the table, then Load reads its code page and field descriptions
  * before any index file is opened. The remaining helpers parse arguments into options and
- * positionals, and gather a password from an option, a file, the terminal or standard input.
+ * positionals, and gather a password from an option, a file, the terminal or standard input. A
+ * signal that ends or stops the tool at the password prompt acts only once the echo is back.
  */
 #include "tools/kdstool/common.h"
 
+#include <signal.h>
 #include <strings.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,18 @@
 #include "rtl/paths.h"
 
 namespace kdstool {
+
+namespace {
+
+// The signals held back at the password prompt until the terminal's echo is restored.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one that interrupted the prompt, 0 for none.
+volatile sig_atomic_t promptSignal = 0;
+
+void NotePromptSignal(int number) { promptSignal = number; }
+
+}  // namespace
 
 // Text the conversion refuses becomes a Failure whose message names `what`, so callers never pass
 // unconvertible bytes to the engine.
@@ -237,6 +253,79 @@
     return args;
 }
 
+namespace {
+
+// Turns a terminal's echo off while one question is answered. The prompt's signals are blocked
+// except during the wait for input, so none acts before the destructor has restored the echo.
+class SilentInput {
+  public:
+    explicit SilentInput(int fd) : fd_(fd) {
+        promptSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = NotePromptSignal;
+        // The handler's mask holds them all: a second signal stays pending behind the first.
+        sigemptyset(&note.sa_mask);
+        for (int s : kPromptSignals) sigaddset(&note.sa_mask, s);
+        sigprocmask(SIG_BLOCK, &note.sa_mask, &mask_);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &before_[i]);
+            // A signal the process ignores (SIGHUP under nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+        }
+        // Echo is turned off only if the terminal's settings could be read.
+        quiet_ = tcgetattr(fd_, &old_) == 0;
+        if (quiet_) {
+            termios silent = old_;
+            silent.c_lflag &= tcflag_t(~ECHO);
+            tcsetattr(fd_, TCSAFLUSH, &silent);
+        }
+    }
+    SilentInput(const SilentInput&) = delete;
+    SilentInput& operator=(const SilentInput&) = delete;
+    ~SilentInput() {
+        // The mask goes last: a pending signal acts there, with everything else restored.
+        if (quiet_) tcsetattr(fd_, TCSAFLUSH, &old_);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], &before_[i], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    // Reads up to a newline or end of input; false when one of the prompt's signals came first.
+    // *ended is set at end of input and, as with a stream, answers later questions at once.
+    // Unlike the file and stdin paths of Password, a trailing CR is not stripped here.
+    bool ReadLine(std::string* line, bool* ended) {
+        while (!*ended) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd_, &ready);
+            char typed[256];
+            ssize_t n = pselect(fd_ + 1, &ready, nullptr, nullptr, nullptr, &mask_);
+            if (n < 0 && promptSignal != 0) return false;
+            if (n > 0) n = read(fd_, typed, sizeof typed);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                *ended = true;
+                break;
+            }
+            std::string_view part(typed, size_t(n));
+            size_t newline = part.find('\n');
+            line->append(part.substr(0, newline));
+            if (newline != std::string_view::npos) break;
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+    bool quiet_ = false;
+    termios old_{};
+    sigset_t mask_;
+    struct sigaction before_[std::size(kPromptSignals)];
+};
+
+}  // namespace
+
 std::string Password(const Args& args, const std::string& table, bool confirm) {
     // Sources in order: --password, the first line of --password-file, a prompt on /dev/tty, and
     // only when there is no terminal a line of standard input.
@@ -255,25 +344,24 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
+    bool ended = false;
     auto ask = [&](const char* prompt) {
-        std::fprintf(tty, "%s", prompt);
-        std::fflush(tty);
-        termios old{};
-        // Echo is turned off only if the terminal's settings could be read, and those same
-        // settings are restored after the answer.
-        bool quiet = tcgetattr(fileno(tty), &old) == 0;
-        if (quiet) {
-            termios silent = old;
-            silent.c_lflag &= tcflag_t(~ECHO);
-            tcsetattr(fileno(tty), TCSAFLUSH, &silent);
-        }
-        std::string answer;
-        // Reading stops at a newline or end of input; unlike the file and stdin paths, a trailing
-        // CR is not stripped here.
-        for (int c; (c = std::fgetc(tty)) != EOF && c != '\n';) answer += char(c);
-        if (quiet) tcsetattr(fileno(tty), TCSAFLUSH, &old);
-        std::fprintf(tty, "\n");
-        return answer;
+        for (;;) {
+            std::fprintf(tty, "%s", prompt);
+            std::fflush(tty);
+            std::string answer;
+            bool answered = false;
+            {
+                SilentInput input(fileno(tty));
+                answered = input.ReadLine(&answer, &ended);
+            }
+            std::fprintf(tty, "\n");
+            if (answered) return answer;
+            std::fflush(tty);
+            // The terminal is as it was, so the signal may act now. Only a stopped process that
+            // is resumed, or a handler that returns, comes back here: the question is repeated.
+            raise(promptSignal);
+        }
     };
     std::string first = ask(("Password of " + table + ": ").c_str());
     // Without confirm the second answer is the first, so the comparison below always passes.
